A CUPS queue whose default media is a custom size such as "Custom.4x6in" is not understood: media_size gives no size for it, so a job that names no paper is laid out on A4 instead of the sheet in the printer. Custom sizes of this form should be accepted in millimetres, centimetres, inches or points, with points assumed when no unit follows. Names that already resolve must keep their sizes.

media_size lowercases the name, looks it up among the known paper names, and then searches for the last underscore, because a PWG name carries its size after it. A name without an underscore is turned away at that point. "Custom.4x6in" becomes "custom.4x6in", matches no paper name and has no underscore, so the result is empty. A job takes its own paper first, then the queue's default media, then A4, so an empty result here silently means A4. A queue set up for 4 by 6 inch labels would then get pages laid out for a much larger sheet.

The place to accept the new form is exactly where the name is given up for lacking an underscore. Testing for the "custom." prefix any earlier would be riskier: "custom.foo_100x150mm" has an underscore and currently takes its size from the last part, and an early prefix test would hand "foo_100x150mm" to the number parser and lose it. Handling only names without an underscore leaves every name that reaches the PWG part on its present path. The PWG spelling "custom_foo_100x150mm" is also unaffected, since it has underscores and no dot after "custom".

Both forms end in the same width and height pair, so I move the split at the first x and the two decimal calls into a helper that takes the unit in millimetres. The refusals then stay common to both: a missing x, an empty side, a zero, a sign or a second x all give no size. The units, however, stay separate. The tests expect "iso_a4_210x297cm" to be refused, so centimetres and points must belong to the custom form alone and must not leak into PWG names.

With the new lines, "Custom.4x6in" gives 101.6 x 152.4 mm, which is 1200 x 1800 dots at the 300 dpi of the layout. "Custom.10x15cm" gives 100 x 150 mm. "Custom.595x842" has no unit, so it is read as points at 72 per inch and comes to about 209.9 x 297.0 mm, practically A4. All three give an empty result today. A unit outside the four, as in "Custom.4x6ft", leaves letters in the height, where decimal refuses them, so such a queue keeps falling back as before.

A test should pin down one size per unit plus the form without a unit, comparing with a small tolerance because the point and inch conversions are not exact in a double. It should also check that "Custom.0x6in", "Custom.4in" and a bare "Custom." give nothing, and that "custom.foo_100x150mm" still gives 100 x 150 mm. A job_paper case with an empty job paper and "Custom.4x6in" as the queue default would confirm that the size reaches the page. No signature changes, so callers need no adjustment.

@@ -55,6 +55,34 @@
     return v > 0 ? std::optional<double>(v) : std::nullopt;
 }
 
+// "210x297", both sides in units of `unit_mm` millimetres.
+std::optional<PaperSize> size_from_sides(std::wstring_view dims, double unit_mm) {
+    // Splits at the first x; a second one lands in the height, where decimal refuses it.
+    const std::size_t x = dims.find(L'x');
+    if (x == std::wstring_view::npos) return std::nullopt;
+    const auto w = decimal(dims.substr(0, x));
+    const auto h = decimal(dims.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return PaperSize{*w * unit_mm, *h * unit_mm};
+}
+
+struct SizeUnit {
+    std::wstring_view suffix;
+    double mm;
+};
+constexpr double kMmPerPoint = kMmPerInch / 72;
+constexpr SizeUnit kCustomUnits[] = {{L"mm", 1.0}, {L"cm", 10.0}, {L"in", kMmPerInch}, {L"pt", kMmPerPoint}};
+
+// "custom.4x6in", the custom size of CUPS, in lower case; without a unit the sides are points.
+std::optional<PaperSize> cups_custom_size(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = L"custom.";
+    if (!starts_with(name, kPrefix)) return std::nullopt;
+    const std::wstring_view dims = name.substr(kPrefix.size());
+    for (const auto& u : kCustomUnits)
+        if (ends_with(dims, u.suffix)) return size_from_sides(dims.substr(0, dims.size() - u.suffix.size()), u.mm);
+    return size_from_sides(dims, kMmPerPoint);
+}
+
 }  // namespace
 
 std::optional<PaperSize> paper_number_size(int number) {
@@ -72,7 +100,8 @@
         if (name == to_lower(p.name)) return paper_number_size(p.number);
     // PWG 5101.1: class_name_WxHunit, the size always the last part.
     const std::size_t last = name.rfind(L'_');
-    if (last == std::wstring::npos) return std::nullopt;
+    // Without an underscore it is no PWG name, but it may be a CUPS custom size.
+    if (last == std::wstring::npos) return cups_custom_size(name);
     std::wstring_view dims = std::wstring_view(name).substr(last + 1);
     double unit = 0;
     // The length test keeps the subtraction from wrapping and demands text before the unit.
@@ -85,13 +114,7 @@
         return std::nullopt;
     }
     dims.remove_suffix(2);
-    // Splits at the first x; a second one lands in the height, where decimal refuses it.
-    const std::size_t x = dims.find(L'x');
-    if (x == std::wstring_view::npos) return std::nullopt;
-    const auto w = decimal(dims.substr(0, x));
-    const auto h = decimal(dims.substr(x + 1));
-    if (!w || !h) return std::nullopt;
-    return PaperSize{*w * unit, *h * unit};
+    return size_from_sides(dims, unit);
 }
 
 // Fills `paper` on success; on failure it leaves `paper` as it was and sets `error`.
